The login and station screen tests bundle unrelated behaviours, so one failure or skip hides the rest. On PostgreSQL, the password skip also drops the check that the step box follows the production line. In the station test, a weight that never arrives ends the run before the message box is looked at, and that box is tried only with Yes and No, answered by Escape.

Make these behaviours fail independently, run the step box check on both backends, and cover the Yes and OK answers too. Keep the existing checks and pictures; test names may change.

The login test opens with a check of the backend and calls GTEST_SKIP on PostgreSQL, because the session user of that test server is trusted and a wrong password proves nothing there. That reason holds for the password half of the test. It has no bearing on the other half, which checks that the step box stays hidden on DESOSSA BOVINOS and appears with EMBUTIMENTO once EMBUTIDOS is chosen. On PostgreSQL that half is lost for a reason that does not concern it.

The station test has a similar fault in another form. One body checks the layout, starts production with F1, waits for the weight from the simulator, enters a product, tries F10 and F8, and only then opens the message box. The wait for the weight is an ASSERT_TRUE, which returns from the lambda when it fails. A missing simulator or a slow terminal pair therefore prevents the message box checks from running, although the message box needs no weight at all.

The message box coverage itself is also thin. The hook expects btnSim to be visible and btnOk to be hidden, and it always answers with Escape. So rmNao is the only result ever asserted, while ResultadoMensagem also defines rmOk and rmSim. A box that showed Yes and No whatever the caller asked for would pass today.

I want one test per behaviour. The login test becomes two: one for the step box, which runs on both backends, and one for the refused password, which keeps the skip. The station test becomes three: layout with the F1 start, live weight with the confirmation, and the message box.

The three station tests all need the same preparation: a pseudo terminal pair, a terminal row with one scale, the update on LINHA_PRODUCAO, and a simulator process that is killed at the end. Copying that three times would be the worst part of the split. I put it in a small fixture derived from Screens, named ScreensComBalanca, with one method, entraComBalanca, that prepares everything, calls entra and stops the simulator.

I considered doing the preparation in a SetUp override with the pair as a fixture member. That is riskier. The base fixture points TMPDIR at the test's own folder during its SetUp, whereas a member PtyPair would be constructed before that and would create its temporary folder wherever the variable pointed earlier. With locals inside the method, the pair is made after SetUp, as it is now, and it still outlives both the station and the simulator because it is declared first.

Another option is to add the method to the shared fixture header. Only these tests need it, though, so a class local to this file is enough. It gets a suite name of its own and its own QELTA_BOTH_BACKENDS line. I prefer that to a second class called Screens, because googletest refuses two different fixture classes under one suite name and the shared fixture may well be used elsewhere.

The weight is a parameter of the method rather than a constant hidden inside it. The live weight test expects the text 18.750 in edtPesoBruto, and a reader should find the value sent to the simulator in the same test. The order of the parameters follows entra, with the body first and the optional login picture last.

The split must not lose preconditions. The weight test can no longer rely on F1 having been pressed by earlier checks, so it presses F1 itself and asserts pesagemAtiva before it waits for anything. The message box test does not start production, since showing a message should not depend on it. The refused password test chooses EMBUTIDOS again, so the refusal is still checked with that line selected, as it is today.

For the step box I also want the way back. Today the check ends with the box visible after the move to EMBUTIDOS. A login that shows the box and never hides it again would pass, and an operator could then see a step next to a line that has none. Choosing DESOSSA BOVINOS again and expecting the box to be hidden closes that. The declaration of atualizaProcessos says that steps and selectors follow the line, so this is the documented behaviour.

For the message box, the hook compares each button with the flag in msg instead of with a fixed value, and it leaves the answer to a function that each case sets. With ok false and sim and nao true, the present lines expect btnSim visible and btnOk hidden, and the new ones expect exactly the same, since they compare with true and false. Escape still gives rmNao, and the picture is still taken on SQLite before the key is pressed. The same question answered with a click on btnSim must give rmSim. With ok true and the other two flags false, the expectations turn round: btnOk visible, btnSim hidden, and a click on btnOk gives rmOk.

The order of these three cases matters. The station screen keeps a single message box object and hands it out through F_Mensagem, so the buttons and the result of one call could leak into the next. Asking Yes and No first and the plain OK notice last would expose buttons left over from the question. Three different results in a row would also expose a result that was not renewed. I do not assert what Escape gives on a notice with OK alone, because nothing I rely on here states it.

One detail concerns lifetime. The hook refers to msg and to the answer function, which are locals of the station body, while outroModal belongs to the fixture and is still consulted while entra closes the window. I clear it at the end of the body, so that no later window can reach a hook whose locals are gone.

Two runs show the difference. On PostgreSQL the login test today reports a skip and evaluates no expectation; afterwards the step box test runs there with its three visibility checks, and only the password test is skipped. If the simulator sends nothing, the station test today stops at the wait for 18.750 and says nothing about the message box. Afterwards the weight test fails alone, while the layout and message box tests still give their own results. The price is two more station logins and simulator starts per backend, which I accept for failures that name what broke.

@@ -27,10 +27,30 @@
 // backend only, so the two runs do not write the same files.
 QELTA_BOTH_BACKENDS(Screens);
 
-TEST_P(Screens, LoginRefusesAWrongPasswordAndHidesStepsOfLinesWithout) {
-    if (GetParam() == db::Backend::Postgres)
-        GTEST_SKIP()
-            << "the session user of the test server is trusted; passwords are tested with their own roles";
+// The screens at a terminal with one scale, which a simulator process plays.
+class ScreensComBalanca : public Screens {
+protected:
+    // Opens the station as `entra` does, with the simulator sending `peso` all the while.
+    void entraComBalanca(const std::function<void(TF_ImpressaoEtiquetas&)>& naEstacao, const QString& peso,
+                         const char* fotoLogin = nullptr) {
+        // The station opens end a and the simulator gets end b below; the pair must outlive both,
+        // so it is declared first.
+        test::PtyPair pty;
+        criaTerminal({pty.a});
+        conn().execute(
+            QStringLiteral("UPDATE QELTA_PCP.LINHA_PRODUCAO SET IDENTIFICA_PRODUTO_PRODUZIR = NULL"));
+        QProcess sim;
+        iniciaSimulador(sim, {QStringLiteral("--serial"), pty.b}, peso);
+        entra(naEstacao, fotoLogin);
+        // The simulator does not end by itself, and waiting here lets it finish before its
+        // QProcess object is destroyed.
+        sim.kill();
+        sim.waitForFinished();
+    }
+};
+QELTA_BOTH_BACKENDS(ScreensComBalanca);
+
+TEST_P(Screens, LoginShowsTheStepBoxOnlyForLinesWithSteps) {
     TF_ImpressaoEtiquetasLogin login;
     test::mostra(login);
     EXPECT_EQ(login.cmbLinha->currentText(), QStringLiteral("DESOSSA BOVINOS"));
@@ -40,6 +60,19 @@
     login.cmbLinha->setCurrentIndex(login.cmbLinha->findText(QStringLiteral("EMBUTIDOS")));
     EXPECT_TRUE(login.cmbProcesso->isVisible());
     EXPECT_EQ(login.cmbProcesso->currentText(), QStringLiteral("EMBUTIMENTO"));
+    // Back on the first line the box has to go again.
+    login.cmbLinha->setCurrentIndex(login.cmbLinha->findText(QStringLiteral("DESOSSA BOVINOS")));
+    EXPECT_FALSE(login.cmbProcesso->isVisible());
+}
+
+TEST_P(Screens, LoginRefusesAWrongPassword) {
+    if (GetParam() == db::Backend::Postgres)
+        GTEST_SKIP()
+            << "the session user of the test server is trusted; passwords are tested with their own roles";
+    TF_ImpressaoEtiquetasLogin login;
+    test::mostra(login);
+    // The refusal is checked with a line that has steps.
+    login.cmbLinha->setCurrentIndex(login.cmbLinha->findText(QStringLiteral("EMBUTIDOS")));
     login.edtSenha->setText(QStringLiteral("ERRADA"));
     QTest::keyClick(login.edtSenha, Qt::Key_Return);
     ASSERT_FALSE(messages.shown.isEmpty());
@@ -51,16 +84,9 @@
     EXPECT_TRUE(messages.modalWindows.isEmpty());
 }
 
-TEST_P(Screens, StationLayoutKeysAndLiveWeight) {
-    test::PtyPair pty;
-    // The station opens end a and the simulator gets end b below; the pair must outlive both, so
-    // it is declared first.
-    criaTerminal({pty.a});
-    conn().execute(QStringLiteral("UPDATE QELTA_PCP.LINHA_PRODUCAO SET IDENTIFICA_PRODUTO_PRODUZIR = NULL"));
-    QProcess sim;
-    iniciaSimulador(sim, {QStringLiteral("--serial"), pty.b}, QStringLiteral("18.750"));
-    const bool fotos = GetParam() == db::Backend::Sqlite;
-    entra(
+TEST_P(ScreensComBalanca, StationLayoutAndProductionKey) {
+    const bool fotos = GetParam() == db::Backend::Sqlite;
+    entraComBalanca(
         [&](TF_ImpressaoEtiquetas& s) {
             EXPECT_EQ(s.windowTitle(), QString::fromUtf8("Saída da Produção"));
             // Buttons of later screens: present and disabled.
@@ -85,6 +111,16 @@
             EXPECT_TRUE(s.core().pesagemAtiva);
             EXPECT_FALSE(s.Acoes->botao(Acao::Producao)->isEnabled());
             EXPECT_TRUE(s.Pesagem->edtProduto->isEnabled());
+        },
+        QStringLiteral("18.750"), fotos ? "estacao-login.png" : nullptr);
+}
+
+TEST_P(ScreensComBalanca, LiveWeightAndConfirmation) {
+    const bool fotos = GetParam() == db::Backend::Sqlite;
+    entraComBalanca(
+        [&](TF_ImpressaoEtiquetas& s) {
+            tecla(s, Qt::Key_F1);
+            ASSERT_TRUE(s.core().pesagemAtiva);
             // The weight comes from another process over the terminal, hence the wait. The text
             // must match the simulator's value to the third decimal.
             ASSERT_TRUE(espera([&] { return s.Pesagem->edtPesoBruto->text() == QStringLiteral("18.750"); }));
@@ -104,8 +140,18 @@
             // enabled.
             tecla(s, Qt::Key_F8); // disabled "<F8> Última Etq" only disables the confirmation
             EXPECT_FALSE(s.Pesagem->btnConfirmar->isEnabled());
-
-            // The station's message box.
+        },
+        QStringLiteral("18.750"));
+}
+
+TEST_P(ScreensComBalanca, StationMessageBoxShowsTheButtonsAskedFor) {
+    const bool fotos = GetParam() == db::Backend::Sqlite;
+    entraComBalanca(
+        [&](TF_ImpressaoEtiquetas& s) {
+            // The screen keeps one message box for all its messages, so the buttons and the result
+            // must follow each message and not the one before it.
+            MensagemEstacao msg;
+            std::function<void(TF_ImpressaoEtiquetasMensagem&)> responde;
             outroModal = [&](QWidget& w) {
                 // A window of another type fails the test and gets 0, so the screen can go on
                 // instead of using a null pointer.
@@ -114,27 +160,35 @@
                 if (!m)
                     return 0;
                 test::mostra(*m);
-                EXPECT_TRUE(m->btnSim->isVisible());
-                EXPECT_FALSE(m->btnOk->isVisible());
-                if (fotos)
-                    foto(*m, "estacao-mensagem.png");
-                QTest::keyClick(m, Qt::Key_Escape);
+                EXPECT_EQ(m->btnSim->isVisible(), msg.sim);
+                EXPECT_EQ(m->btnOk->isVisible(), msg.ok);
+                responde(*m);
                 return m->result();
             };
-            MensagemEstacao msg;
             msg.texto = QString::fromUtf8("Produto não pertence à Ordem de Produção!");
             msg.texto2 = QStringLiteral("Verifique a etiqueta da caixa.");
             msg.ok = false;
             // Yes and No without OK decide which buttons show, and Escape then counts as No, so
             // the call returns rmNao.
             msg.sim = msg.nao = true;
+            responde = [&](TF_ImpressaoEtiquetasMensagem& m) {
+                if (fotos)
+                    foto(m, "estacao-mensagem.png");
+                QTest::keyClick(&m, Qt::Key_Escape);
+            };
             EXPECT_EQ(s.mensagem(msg), int(rmNao));
+            // The same question answered with Yes.
+            responde = [](TF_ImpressaoEtiquetasMensagem& m) { QTest::mouseClick(m.btnSim, Qt::LeftButton); };
+            EXPECT_EQ(s.mensagem(msg), int(rmSim));
+            // A plain notice after a question: OK shows and Yes is gone.
+            msg.ok = true;
+            msg.sim = msg.nao = false;
+            responde = [](TF_ImpressaoEtiquetasMensagem& m) { QTest::mouseClick(m.btnOk, Qt::LeftButton); };
+            EXPECT_EQ(s.mensagem(msg), int(rmOk));
+            // The hook refers to locals of this body, and the station closes after it.
+            outroModal = {};
         },
-        fotos ? "estacao-login.png" : nullptr);
-    // The simulator does not end by itself, and waiting here lets it finish before its QProcess
-    // object is destroyed.
-    sim.kill();
-    sim.waitForFinished();
+        QStringLiteral("18.750"));
 }
 
 TEST_P(Screens, LineWithStepsShowsTheProductsPanel) {
